When `referenceDecode` meets a damaged group after sound ones, it sets `damaged` and leaves `decoded` false, but `bytes` still holds what the earlier groups gave. An incomplete last group, or a stray character in otherwise sound text, leaves `bytes` empty instead. The reference reader exists to be compared with the streaming decoder, so a half-filled result invites a wrong comparison, and a comment currently has to warn about it. Please make `bytes` empty whenever `decoded` is false. The verdicts, the stray character report and the bytes of sound text must stay as they are.

`referenceDecode` reports a text in two ways: flags that say what is wrong with it, and `bytes` that hold what it decodes to. The declaration of `ReferenceDecoding` ties the two together, because it describes `decoded` as the base64 characters decoding cleanly to `bytes`. A reader of that struct would expect `bytes` to mean something when `decoded` is true and to be empty otherwise. The function does not keep to that in one kind of failure.

The cause is that the loop over groups pushes straight into `result.bytes` while it is still finding out whether the text is sound. Two checks inside the loop can stop it: a misplaced '=' and non-zero bits below the last whole byte. Both set `result.damaged` and return `result` at once. Whatever the earlier groups have pushed by then goes out with it.

The other failures behave differently. When the number of characters is not a multiple of four, the function returns before the loop, so `bytes` is empty. When there is a stray character and the remaining groups are sound, the end of the function clears `bytes`. So the content of a failed result depends on which rule the text breaks, and the comment near the end admits this by telling the reader to rely on `decoded`.

Take the text "QUJDQR==". The first group gives 0x414243, so the present loop pushes 0x41, 0x42 and 0x43. The second group, "QR==", has two padding characters and the value 0x411000, whose low 16 bits are not zero. The function returns with `damaged` true, `decoded` false and three bytes in `bytes`. After the change the flags are identical and `bytes` is empty. For comparison, "QUJDQR" has six characters, fails the size check, and already comes back with no bytes today.

A stray character does not always save the present code either. With "*QUJDQR==", the first pass records '*' and skips it, and the loop then sees the same two groups as before. It returns from inside the loop, so the clearing at the end is never reached and the result carries `strayCharacter`, `damaged` and the three bytes together. The new code gives the same two flags and an empty `bytes`.

The smallest repair is to call `result.bytes.clear()` before each of the two returns in the loop. I decide against it, because it keeps the arrangement that caused the problem: the result is filled early, and each exit has to remember to undo that. Another check added to the loop later could miss the clearing in the same way. I would rather have the result receive its bytes in a single place, after all the checks have passed.

So the loop collects into a local `Bytes`, and `result.bytes` receives it by move only when `result.decoded` is true. A return for damage then needs no cleaning up, since nothing has been written to `result.bytes`. The clearing at the end goes away as well, because the stray case simply does not hand the local over. `std::move` needs `<utility>`, which I include directly instead of counting on another header to bring it in.

I also move the rules for one group into a helper in the anonymous namespace, `appendGroup`. It takes the four characters, whether they are the last group, and the vector to append to, and it returns false for a damaged group. Both checks come before the first `push_back`, so a refused group appends nothing. The loop in `referenceDecode` is left with one call and one place that sets `damaged`. The file wants each rule to be checkable by eye, and I think a function that holds just the rules for a group helps with that.

The rules themselves must not shift in the move. Padding is still counted only in the last group and only when its fourth character is '=', so "AB=C" still fails at its third character and "A===" at its second. The mask for the unused bits is still 0xFFFF for two padding characters and 0xFF for one. The number of bytes appended still follows from the padding: one, two or three. The comments with the worked examples move along with the code they explain.

I considered whether a text with a stray character should skip the group checks altogether, since its bytes are thrown away anyway. That would change `damaged` for texts that break both rules, and a harness may well need both flags to judge which error the streaming decoder reports first. I leave the flags alone. `text_form.cpp` takes the whole result of `referenceDecode` as its expectation. It probably looks at `decoded` before it uses `bytes`, as the old comment advises, and in that case it notices no difference. That still has to be checked there.

Empty text needs a thought because it also ends with no bytes. It has zero characters, passes the size check, never enters the loop, and comes out with `decoded` true and an empty vector. That stays so, which means that an empty `bytes` alone does not signal failure, and `decoded` remains the flag to ask. The two comments that describe the handover have to say what is now true: the one at the top of the file gains a clause about it, and the warning near the end is replaced.

A test should pin the damaged cases after at least one sound group, because a damaged first group leaves nothing behind even today. "QUJDQR==" covers the unused bits and "QUJD=ABC" covers misplaced padding; both should give `damaged` true, `decoded` false and empty `bytes`. "*QUJDQR==" should additionally keep `strayCharacter` with '*' as `strayByte`. On the sound side, "QUJDQQ==" should still decode to 0x41, 0x42, 0x43 and 0x41, and empty text should still decode to no bytes.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and the base64 text form with no streaming state, so each rule can be
  * checked by eye. Decoding first filters the characters, then turns each group of four into up to
- * three bytes through a 24-bit value; encoding runs the same steps backwards. Both directions
- * share one alphabet, where a character's position is its value.
+ * three bytes through a 24-bit value; the bytes are handed over only when the whole text decodes.
+ * Encoding runs the same steps backwards. Both directions share one alphabet, where a character's
+ * position is its value.
  */
 #include "ReferenceTextForm.h"
 
 #include <string_view>
+#include <utility>
 
 namespace vornik::fuzz {
 
@@ -25,6 +27,38 @@
 bool isWhiteSpace(std::uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the one to three bytes that the four characters at `g` stand for. A damaged group
+// returns false and appends nothing. Only the last group of a text may hold padding.
+bool appendGroup(const std::uint8_t* g, bool last, Bytes& bytes)
+{
+    int padding = 0;
+    if (last && g[3] == '=')
+        padding = g[2] == '=' ? 2 : 1;
+    // Any '=' not counted as padding is misplaced: "AB=C" has padding 0 and fails at its third
+    // character, "A===" has padding 2 and fails at its second.
+    for (int i = 0; i < 4 - padding; ++i) {
+        if (g[i] == '=')
+            return false;
+    }
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 6) |
+                static_cast<std::uint32_t>(i < 4 - padding ? alphabetValue(g[i]) : 0);
+    // Before the padding, the bits below the last whole byte are zero:
+    // 4 of them with "==", 2 with "=".
+    const std::uint32_t unused = padding == 2 ? 0xFFFFu : padding == 1 ? 0xFFu : 0u;
+    // "QQ==" gives 0x410000 and yields the byte 0x41; "QR==" gives 0x411000, whose low 16 bits
+    // are not zero, so it is damaged.
+    if ((value & unused) != 0)
+        return false;
+    bytes.push_back(static_cast<std::uint8_t>(value >> 16));
+    if (padding < 2)
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    if (padding < 1)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    return true;
 }
 
 } // namespace
@@ -54,49 +88,25 @@
     }
 
     // Pass 2: groups of four; '=' only as the last one or two characters of
-    // the last group, and the last group complete.
+    // the last group, and the last group complete. The bytes collect apart
+    // from the result, so a return for damage hands over none.
+    Bytes bytes;
     if (characters.size() % 4 != 0) {
         result.damaged = true;
         return result;
     }
     for (std::size_t group = 0; group < characters.size(); group += 4) {
         const bool last = group + 4 == characters.size();
-        const std::uint8_t* g = characters.data() + group;
-        int padding = 0;
-        if (last && g[3] == '=')
-            padding = g[2] == '=' ? 2 : 1;
-        // Any '=' not counted as padding is misplaced: "AB=C" has padding 0 and fails at its third
-        // character, "A===" has padding 2 and fails at its second.
-        for (int i = 0; i < 4 - padding; ++i) {
-            if (g[i] == '=') {
-                result.damaged = true;
-                return result;
-            }
-        }
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
-            value = (value << 6) |
-                    static_cast<std::uint32_t>(i < 4 - padding ? alphabetValue(g[i]) : 0);
-        // Before the padding, the bits below the last whole byte are zero:
-        // 4 of them with "==", 2 with "=".
-        const std::uint32_t unused = padding == 2 ? 0xFFFFu : padding == 1 ? 0xFFu : 0u;
-        // "QQ==" gives 0x410000 and yields the byte 0x41; "QR==" gives 0x411000, whose low 16 bits
-        // are not zero, so it is damaged.
-        if ((value & unused) != 0) {
+        if (!appendGroup(characters.data() + group, last, bytes)) {
             result.damaged = true;
             return result;
         }
-        result.bytes.push_back(static_cast<std::uint8_t>(value >> 16));
-        if (padding < 2)
-            result.bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-        if (padding < 1)
-            result.bytes.push_back(static_cast<std::uint8_t>(value));
     }
-    // Empty text decodes to no bytes. A stray character clears the bytes, but a return for damage
-    // above can leave earlier groups in them, so rely on decoded.
+    // Empty text decodes to no bytes, so empty bytes alone do not mean a failure. Text that is
+    // damaged or holds a stray character leaves the result's bytes empty.
     result.decoded = !result.strayCharacter;
-    if (!result.decoded)
-        result.bytes.clear();
+    if (result.decoded)
+        result.bytes = std::move(bytes);
     return result;
 }
 
